The handle tests walk words in reading order, but they always ask for every reading. The walk request carries a first and a last reading, so a host can ask for one page of a word list, and no test here holds the module to that range. A walk that ignored its bounds would go unnoticed. Please cover walks over part of the readings: in a user dictionary opened by name, in a set opened from a file list, and in the previous generation. Cover ranges that hold no word, and the segmentation and comment marks of the words delivered.

The module's walk is utility command 516, and its request carries a `tagSEARCH` with a first reading, a last reading and a buffer for the current position. The shared `Walk` helper of `QraeHost` always fills that range the same way: it starts at 0x21 and ends at thirty-two 0xFE bytes. Every word a dictionary can hold lies inside those bounds, so the comparison against them never decides anything.

That is the gap. The comment at the top of the file promises words "appended and walked in reading order", and the order is indeed checked, but the limits of the request are not. If the module delivered words before the first reading, or went on after the last one, a walk over the whole range would still give the right list. A host that shows one page of a word list would show wrong entries.

The file therefore needs a walk that takes its own bounds. `WalkStep` already accepts a `WalkBuffers`, and the `range` member in it is public, so I can point `range.start` and `range.end` at other strings and keep the rest of the stepping as it is. `WalkRange` does that and returns words in the same form as `Walk`: reading, slash, written form, then the marks.

I could give `Walk` two extra parameters instead, which would avoid a second stepping loop. But `Walk` belongs to the shared fixture header, which serves other tests as well, and this need is local to the handle tests. A small fixture derived from `QraeHost`, named `QraeRangeWalk`, reaches the protected helpers and leaves the header and the existing tests under their present suite name. The price is a short loop that resembles the one in `Walk`.

The last reading needs a decision. I pad it to 32 bytes with 0xFE, so a last reading of 0xB1 admits 0xB1 itself and also 0xB1 0xDD, which begins with it. This follows the form that the full walk already sends, and it keeps the end buffer as long as the module receives today. It also means the tests do not claim anything about a short, unpadded last reading, whose treatment I would have to check separately.

The first reading goes in unpadded and counts as part of the range, because the interface describes it as the first reading of the walk. One case starts exactly at 0xB3, a stored reading, and expects that word first. Another starts at 0xB1 0xB1, which is not stored, and expects the walk to begin at the next reading, 0xB1 0xDD.

Take the user dictionary with the readings 0xB1, 0xB1 0xDD, 0xB3, 0xB6 0xB7 0xB3 and 0xCB 0xB1. The full walk gives all five words. With first 0xB2 and last 0xB4, `WalkRange` has to give just the word of 0xB3. A module that ignored the bounds would return five words here, and the comparison would fail with the label "between two readings".

Empty ranges matter because they exercise the end of the walk without a delivered word. From 0xB4 to 0xB5 there is nothing in that file, although words stand on both sides. From 0xCC to 0xDD there is nothing either, and no word follows. Both must reach the end status 0xFFFFFFFF and give an empty list. The loop stops after 1000 steps and reports a failure if the end never comes, so a module that kept stepping would not hang the program.

The ranges of one test run one after another under a single handle, and they are not in ascending order. The second runs to the end of the dictionary and the third goes back to 0x21. Since mode 0 starts a walk, each range must be unaffected by the position the previous one left. A full `Walk` on the same handle closes the file case and must again count as many words as were appended.

A set from a file list is the more interesting case, because its words come from two system dictionaries and a user dictionary, each of which has to respect the range. With the user readings 0xCB 0xB1, 0xB3 0xB3 and 0xB1 0xDD appended, the range from 0xB2 to 0xB6 holds the system words 0xB2, 0xB3 and 0xB6 with the user's 0xB3 0xB3 between them. I compare the list in order here, since each reading occurs once in the result.

The set also needs ranges where some of its files contribute nothing. From 0xB1 0xB2 up to 0xB1 the user's 0xB1 0xDD is the sole word, and from 0xB4 to 0xCA the system words 0xB6, 0xB7 and 0xCA stand alone. A merge that stopped as soon as one file had run out would fail one of these two. The range from 0xB8 to 0xC9 is empty in all the files.

The marks deserve a small case of their own. A word appended with a segmentation record and a word given a comment should report these at +20 and +24 whatever the range is. The range from 0xB2 to 0xB6 holds one word of each kind, expected with "+kgr" and "+cmnt". A second range from 0xC0 to 0xCA holds the plain word 0xCA, which must come back without a mark, so a flag left over from the earlier words would be noticed.

For the previous generation, opened with version 12, the expectation is simply that a range gives no word and that the walk ends. I do not check the progress value at +52 in any range walk. The interface does not say whether progress is measured against the range or against the whole dictionary, and a test should not fix one answer by accident.

On failures, `WalkRange` reports a refused step with its error value and rejects a status above 3 other than the end value, so a new status cannot pass as "nothing here". The top comment has to change as well, since it lists what the file covers. Nothing in the module or the shared header has to move.

@@ -1,7 +1,7 @@
 // qirovaae handles through the loaded module: files opened by name and the
 // slots they take, the previous generation, words appended and walked in
-// reading order, sets opened from a file list, and a second process meeting
-// a dictionary open for writing.
+// reading order, over every reading or a range of them, sets opened from a
+// file list, and a second process meeting a dictionary open for writing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +21,49 @@
 using qrae_test::QraeHost;
 using qrae_test::WalkBuffers;
 using qrae_test::Word;
+
+// Walks over part of the readings, as a host asks for one page of a word list.
+class QraeRangeWalk : public QraeHost {
+ protected:
+  struct Range {
+    const char* what;
+    std::string first, last;
+    std::vector<std::string> readings;  // of the words in it, in order
+  };
+  // The words from the reading first up to those that begin with last, as Walk gives them.
+  std::vector<std::string> WalkRange(uint32_t handle, std::string first, std::string last) {
+    last.resize(32, '\xFE');
+    WalkBuffers b(1);
+    b.range.start = reinterpret_cast<uint8_t*>(first.data());
+    b.range.end = reinterpret_cast<uint8_t*>(last.data());
+    tagDICSET ds{handle, QRAE_NO_SET, nullptr, nullptr};
+    std::vector<std::string> out;
+    tagUTPAC_AE p{};
+    for (int step = 0; step < 1000; ++step) {
+      const uint32_t mode = step == 0 ? 0u : p.result == 0 ? 2u : 1u;
+      if (!WalkStep(ds, mode, b, p)) {
+        ADD_FAILURE() << "range walk refused, error " << p.error;
+        return out;
+      }
+      if (p.result == 0xFFFFFFFFu) return out;
+      EXPECT_LE(p.result, 3u);
+      if (p.result != 0) continue;
+      const std::u16string h(reinterpret_cast<char16_t*>(b.hyoki));
+      out.push_back(std::string(reinterpret_cast<char*>(b.yomi)) + "/" + std::string(h.begin(), h.end()) +
+                    (p.flag20 == 1 ? "+kgr" : "") + (p.flag24 == 1 ? "+cmnt" : ""));
+    }
+    ADD_FAILURE() << "range walk did not end";
+    return out;
+  }
+  // Walks the ranges one after another under the same handle.
+  void ExpectRanges(uint32_t handle, const std::vector<Range>& ranges) {
+    for (const Range& k : ranges) {
+      std::vector<std::string> want;
+      for (const auto& y : k.readings) want.push_back(Flat(y));
+      EXPECT_EQ(want, WalkRange(handle, k.first, k.last)) << k.what;
+    }
+  }
+};
 
 TEST_F(QraeHost, HandlesOfFilesByName) {
   const std::string user = NewUser("user.dic");
@@ -94,6 +137,14 @@
   EXPECT_EQ(1, Close(h));
 }
 
+TEST_F(QraeRangeWalk, FindsNoWordInThePreviousGeneration) {
+  uint32_t e = 0;
+  const uint32_t h = Open(dir_ / "old.dic", QRAE_MODE_READ, &e, 12);
+  ASSERT_EQ(QRAE_HANDLE_OLD, h) << e;
+  EXPECT_TRUE(WalkRange(h, "\xB1", "\xB3").empty());
+  EXPECT_EQ(1, Close(h));
+}
+
 TEST_F(QraeHost, AppendThenWalkInReadingOrder) {
   const std::string user = NewUser("user.dic");
   uint32_t e = 0;
@@ -133,6 +184,30 @@
                                    Flat("\xCB\xB1")};
   EXPECT_EQ(want, Walk(r, &progress));
   EXPECT_EQ(100u, progress);
+  EXPECT_EQ(1, Close(r));
+}
+
+TEST_F(QraeRangeWalk, KeepsToItsReadingsInAFile) {
+  const std::string user = NewUser("user.dic");
+  uint32_t e = 0;
+  ASSERT_EQ(QRAE_HANDLE_FILE_WRITE, Open(user, QRAE_MODE_READWRITE, &e)) << e;
+  const std::vector<std::string> readings = {"\xCB\xB1", "\xB1", "\xB6\xB7\xB3", "\xB1\xDD", "\xB3"};
+  for (const auto& y : readings) {
+    Word word(y, HyokiOf(y));
+    ASSERT_EQ(1, Append(QRAE_HANDLE_FILE_WRITE, word, &e)) << e;
+  }
+  ASSERT_EQ(1, Close(QRAE_HANDLE_FILE_WRITE));
+
+  const uint32_t r = Open(user, QRAE_MODE_READ, &e);
+  ASSERT_EQ(QRAE_HANDLE_FILE_READ, r) << e;
+  ExpectRanges(r, {{"between two readings", "\xB2", "\xB4", {"\xB3"}},
+                   {"from a stored reading on", "\xB3", "\xFE", {"\xB3", "\xB6\xB7\xB3", "\xCB\xB1"}},
+                   {"up to a stored reading", "\x21", "\xB1", {"\xB1", "\xB1\xDD"}},
+                   {"from a reading not stored", "\xB1\xB1", "\xB6", {"\xB1\xDD", "\xB3", "\xB6\xB7\xB3"}},
+                   {"a gap between words", "\xB4", "\xB5", {}},
+                   {"past the last word", "\xCC", "\xDD", {}}});
+  // A walk over every reading still finds them all.
+  EXPECT_EQ(readings.size(), Walk(r).size());
   EXPECT_EQ(1, Close(r));
 }
 
@@ -277,6 +352,27 @@
   EXPECT_EQ(1, Close(reading));
 }
 
+// Each file of a set keeps to the range, also where some of them hold no word in it.
+TEST_F(QraeRangeWalk, KeepsToItsReadingsInASet) {
+  FileList list;
+  NewFileList(list);
+  uint32_t e = 0;
+  ASSERT_EQ(QRAE_HANDLE_LIST_WRITE, OpenList(list.fs, QRAE_MODE_READWRITE, &e)) << e;
+  for (const auto& y : std::vector<std::string>{"\xCB\xB1", "\xB3\xB3", "\xB1\xDD"}) {
+    Word word(y, HyokiOf(y));
+    ASSERT_EQ(1, Append(QRAE_HANDLE_LIST_WRITE, word, &e)) << e;
+  }
+  ASSERT_EQ(1, Close(QRAE_HANDLE_LIST_WRITE));
+
+  const uint32_t set = OpenList(list.fs, QRAE_MODE_READ, &e);
+  ASSERT_EQ(QRAE_HANDLE_LIST_READ, set) << e;
+  ExpectRanges(set, {{"system and user words", "\xB2", "\xB6", {"\xB2", "\xB3", "\xB3\xB3", "\xB6"}},
+                     {"a user word alone", "\xB1\xB2", "\xB1", {"\xB1\xDD"}},
+                     {"system words alone", "\xB4", "\xCA", {"\xB6", "\xB7", "\xCA"}},
+                     {"no word", "\xB8", "\xC9", {}}});
+  EXPECT_EQ(1, Close(set));
+}
+
 // A delivered word reports its segmentation (+20) and its user comment (+24),
 // from the file and from a set where it stands beside the same system word.
 TEST_F(QraeHost, WalkReportsSegmentationAndComments) {
@@ -316,6 +412,27 @@
   ASSERT_EQ(QRAE_HANDLE_LIST_READ, set) << e;
   EXPECT_EQ(inSet, Walk(set));
   EXPECT_EQ(1, Close(set));
+}
+
+TEST_F(QraeRangeWalk, ReportsSegmentationAndComments) {
+  const std::string user = NewUser("user.dic");
+  const std::string segmented = "\xB3", commented = "\xB6\xB7";
+  const tagKGRINF seg{2, {0xB1, 0xB2}, 1, 2, {0x10}};
+  uint32_t e = 0;
+  ASSERT_EQ(QRAE_HANDLE_FILE_WRITE, Open(user, QRAE_MODE_READWRITE, &e)) << e;
+  for (const auto& y : std::vector<std::string>{"\xB1\xB2", segmented, commented, "\xCA"}) {
+    Word word(y, HyokiOf(y));
+    ASSERT_EQ(1, Append(QRAE_HANDLE_FILE_WRITE, word, &e, y == segmented ? &seg : nullptr)) << e;
+  }
+  ASSERT_EQ(1, Close(QRAE_HANDLE_FILE_WRITE));
+  ASSERT_TRUE(AddComment(user, commented, HyokiOf(commented), u"note"));
+
+  const uint32_t r = Open(user, QRAE_MODE_READ, &e);
+  ASSERT_EQ(QRAE_HANDLE_FILE_READ, r) << e;
+  EXPECT_EQ((std::vector<std::string>{Flat(segmented) + "+kgr", Flat(commented) + "+cmnt"}),
+            WalkRange(r, "\xB2", "\xB6"));
+  EXPECT_EQ((std::vector<std::string>{Flat("\xCA")}), WalkRange(r, "\xC0", "\xCA"));
+  EXPECT_EQ(1, Close(r));
 }
 
 TEST_F(QraeHost, SecondProcessCannotWriteAnOpenUserDictionary) {
